The bench's figures do not always cover the seconds they name. The first title_passes line counts program start-up as part of its second. The frames sums begin with a second that was partly over before the game ran, and a sample arriving during a report can give S seconds the frames of S + 1. Keyboard polls report no frames, so a loop that polls without waiting can stay silent. Each figure should match its stated time, and polling should be enough to get frames reported. The line formats must stay as they are; the first line of each kind may come later.

These lines exist to give rates: a count, and the time it was counted over. A reader of the output divides one by the other, so an error in the covered time is as bad as an error in the count. I see four places where the time and the count can disagree or the figure can fail to appear, and I treat them as one job.

The title count is the simplest. title_second is initialised with Clock::now() at namespace scope, so the first second starts before main does. Suppose start-up takes 0.7 seconds and the title then makes 50 passes a second: the first line comes after 0.3 seconds of title and says about 15. If start-up takes longer than a second, the very first pass already satisfies the comparison and the line reads "title_passes: 1". Neither is the number of passes in a second of the title screen.

I want the first pass to start the clock. A flag, title_timed, records whether that has happened, and the first pass sets title_second without being counted. Leaving it uncounted matters: with passes at 0.00, 0.02 and so on up to 1.00, counting the one at 0.00 as well would give 51 for a one-second interval. The pass that completes a second is still counted in it, as it is today. With the same 0.7 second start-up, the first line now comes a full second after the first pass and says 50.

The frames sums have a similar fault at their start. take_sample reads fps and rps, which hold the last whole second as the game's own timer cut it, and that timer is not aligned with the moment the game begins. The first sample comes about one second into the game, so the latest value it can read describes a second that began before the game did. If the game's counter were restarted later than the sampling timer, the first read would be of an even older value. In either case the first sample does not describe a whole second of play.

An example shows the size of the bias. Say the game runs 50 steps a second and the first counted second holds only 0.6 seconds of play. After ten samples the present code reports 10 seconds and 30 + 9 * 50 = 480 steps, which is 48 a second for a game that keeps its pace perfectly. Skipping the first sample gives 9 seconds and 450 steps, which is exactly 50. The cost is that the first frames line comes one second later, and S is one lower at any given moment. A script that waits for a particular S would simply wait one second more; whether bench.sh depends on the elapsed time instead is worth checking.

The third fault is between threads. take_sample changes drawn, run and seconds as three separate atomics, while report_frames loads seconds first and the other two afterwards. Each load is safe by itself, but the three together are not one reading. If seconds is 9 with both sums at 450, and a sample of 50 and 50 lands just after seconds has been loaded, the line says "frames: 9 500 500". That is over 55 a second, a rate the game never ran at. It is rare, but it is the kind of outlier that costs time to explain in a benchmark.

Reordering the loads would only change which way the mismatch goes. A mutex would work, but I would rather not have Allegro's timer thread wait for the main thread in the program being measured. The three numbers are small, so I put them in one 64-bit atomic: 20 bits for the seconds and 22 bits for each sum. take_sample then makes a single addition, and report_frames makes a single load and takes all three numbers from it.

The limit of that layout needs a look. A 22-bit sum holds up to 4194303, which at 50 a second is a little over 23 hours, and 20 bits of seconds last far longer. A bench run should never come near that. The frames drawn are counted by the paced loops, so they should stay at about the same rate as the steps, and I state the limit beside the constants.

The last point is when a report gets out. The keyboard wrapper passes straight to the real call without reporting, and the other calls to report_frames are probably in the wrappers for the waiting calls, which should be confirmed. A loop that has fallen behind has no reason to wait, so the slow case, the one a bench most needs to show, could print nothing. Calling report_frames from the keyboard poll covers that. It costs one atomic load when there is nothing new, and before the first counted sample the seconds are 0 and equal to seconds_reported, so no early line appears.

A check should pin down that the first title line comes no sooner than a second after the first pass, that the first call of take_sample leaves the sums at zero, and that the second call with fps and rps at 50 yields "frames: 1 50 50". It should also confirm that a poll alone prints that line, and that a second poll without a new sample prints nothing. The text of both lines keeps its present form, so whatever parses them should need no change.

@@ -1,15 +1,18 @@
 // The bench build of the game wraps four of the program's platform calls at link time
 // (bench/CMakeLists.txt); each does what the shipped program does, after reporting on stdout for
 // bench.sh:
-//   "title_passes: N"        passes of the title screen's test in the last second;
+//   "title_passes: N"        passes of the title screen's test in the last second, the first of
+//                            these seconds starting at the first pass;
 //   "playing"                the first game is set up (on a full board) and about to run;
 //   "background_manager: W"  whose background manager serves the window driver (os.h);
 //   "frames: S DRAWN RUN"    from then on, the sum over S whole seconds of the frames drawn and
-//                            the steps run, as the game's own per-second counters sampled them.
+//                            the steps run, as the game's own per-second counters sampled them;
+//                            the second that was under way as the game began is left out.
 #include <allegro.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "frame/layers.h"
@@ -22,27 +25,40 @@
 using Clock = std::chrono::steady_clock;
 
 int title_passes = 0;
-Clock::time_point title_second = Clock::now();
+bool title_timed = false;  // the first pass has come and set title_second
+Clock::time_point title_second;
 bool playing = false;
 
-std::atomic<int> seconds{0};
-std::atomic<int> drawn{0};
-std::atomic<int> run{0};
+// The sums of the samples, in one word so that a report never sees a part of a sample: the
+// seconds in the top 20 bits, the frames drawn in the 22 bits below them, the steps run in the
+// lowest 22. At 50 a second the sums fit for 23 hours.
+constexpr int sum_bits = 22;
+constexpr std::uint64_t sum_mask = (std::uint64_t{1} << sum_bits) - 1;
+std::atomic<std::uint64_t> sums{0};
+bool first_sample = true;  // take_sample's alone
 int seconds_reported = 0;
 
-// On Allegro's timer thread, once a second, between two samples of the game's own counters.
+// On Allegro's timer thread, once a second, between two samples of the game's own counters. At
+// the first call the counters hold a second that began before the game did: it is not summed.
 void take_sample() {
-    drawn += fps.load();
-    run += rps.load();
-    seconds += 1;
+    if (first_sample) {
+        first_sample = false;
+        return;
+    }
+    const std::uint64_t frames = static_cast<std::uint64_t>(fps.load());
+    const std::uint64_t steps = static_cast<std::uint64_t>(rps.load());
+    sums += (std::uint64_t{1} << (2 * sum_bits)) + (frames << sum_bits) + steps;
 }
 
 void report_frames() {
-    const int s = seconds.load();
+    const std::uint64_t now = sums.load();
+    const int s = static_cast<int>(now >> (2 * sum_bits));
     if (s == seconds_reported)
         return;
     seconds_reported = s;
-    std::printf("frames: %d %d %d\n", s, drawn.load(), run.load());
+    const int drawn = static_cast<int>((now >> sum_bits) & sum_mask);
+    const int run = static_cast<int>(now & sum_mask);
+    std::printf("frames: %d %d %d\n", s, drawn, run);
     std::fflush(stdout);
 }
 
@@ -75,11 +91,18 @@
         std::printf("playing\nbackground_manager: %s\n", os_background_manager());
         std::fflush(stdout);
     }
+    // A loop that has fallen behind may poll without ever waiting: its seconds go out from here.
+    report_frames();
     return __real_os_poll_keyboard();
 }
 
 int __wrap_os_keypressed() {
-    if (!playing) {
+    if (!playing && !title_timed) {
+        // The first pass starts the first second and is not counted in it; the program's start-up
+        // is in no second.
+        title_timed = true;
+        title_second = Clock::now();
+    } else if (!playing) {
         title_passes += 1;
         if (Clock::now() - title_second >= std::chrono::seconds(1)) {
             std::printf("title_passes: %d\n", title_passes);
